Some window placement tests claim that restoring or showing a window stores nothing, but they cannot notice if it does. The defaults start out holding exactly the text a save of the unmoved window would write, so an unwanted save leaves the same text and the check still passes. Make these tests fail when a point is stored that should not be, or when a size is stored beside it. Also cover a hidden window once loading has finished: it must store nothing unless the save is forced. The controller's behaviour stays as it is.

The weakness is in the checks that say nothing was saved. In the restore test, the loop writes `stringFromPoint(saved)` under `POSITION_FOR_Effects`, loads the window, and then expects the key to hold `stringFromPoint(saved)`. By then the window stands at `saved`, so a save during loading would write the same string. The comment says that restoring leaves the stored text as it was, but the comparison cannot tell an untouched text from one written again.

Take the first point, (100, 150). Under the present lines the defaults hold `{100, 150}` before `windowDidLoad`. If `placeWindow` wrongly saved after restoring, the key would be set to `{100, 150}` again, and the check would pass. The check only fails if a save writes some other point, and the position check just above it already rules out a window that ended up elsewhere.

The overlay test has a milder form of the same fault. It starts from `{100, 150}`, shows the window while the loading flag is still false, and has a comment saying that the events of showing store nothing. No check follows that step. The later check, after the move to (220, 180), does catch a save caused by the move. A save caused by showing, however, would most likely write `{100, 150}` and pass unseen.

What I need is a starting text that reads as the same point but that the controller does not write itself. `stringFromPoint` gives the form `{x, y}`, so a text with its white space elsewhere serves: for (100, 150) it is a space, then `{ 100 ,150 }`, then a space. I put this in a small fixture helper, `respelt`, so that the tests share one spelling and one explanation of it.

With that text the same example comes out differently. If loading stores nothing, the key still holds the respelt text and the comparison passes. If loading saves the unmoved window, the key becomes `{100, 150}`, which differs from the respelt text, and the check fails. The point itself is unchanged, so the window should still go to (100, 150), and the position check keeps its meaning.

This depends on `pointFromString` accepting white space in those places. I expect it does, but nothing has to be taken on trust: if it refused the text, the controller would treat the window as having no readable saved point, the window would stay where it was, and the position check would fail. A wrong assumption about the parser therefore shows up as a failing test.

I considered counting saves by overriding `_savePosition` in a test subclass, but the header declares it without `virtual`, so an override would not be called. `windowDidMove` and `windowDidResize` are virtual, yet counting those calls says only that an event arrived, not whether anything was stored. Looking at the stored text tests the result that matters to the next run of the application.

Moving the window before the check is another way to make the texts differ, and the overlay test already does so for its start-up move. It does not suit the restore test, because there the window must stand exactly at its saved point. The fault to catch is precisely a save that happens without any move.

A save also has a second output. The header says that `_savePosition` stores the size as well as the top-left point, under `SIZE_FOR_` and the autosave name. None of these tests puts a size there, so the presence of that key is a sign of a save that is independent of how the point is spelt. I combine both conditions in `expectNothingStored`, which takes a message so that a failure inside the helper still says which step stored something.

The absence of a size only means something if a permitted save really adds one. The overlay test already ends with a resize to 420 by 260 after the loading flag is set, so I also read `SIZE_FOR_Overlay` there through `sizeFromString` and expect `QSize(420, 260)`. Parsing the text avoids tying this check to white space. The existing check that the resize stores `{230, 190}` again stays as it is.

The test without a saved point needs less. Its unreadable text, `not a point`, already differs from anything a save writes, so the position check there is sound. It says that nothing is stored, though, and looks at the position keys only. I add the size key for both names: a plain absence check for `Mixer`, and the shared helper for `Sounds`.

One condition still has no test of its own among these checks. The header allows an unforced save only after loading has finished and while the window shows. In the restore test the flag is false and the window is hidden, so either condition would be enough to stop a save. A controller that forgot about hidden windows would therefore still pass. A new test sets `mFinishedLoading` to true and never shows the window, which leaves being hidden as the only reason not to store.

In that test I call `windowDidMove` and `windowDidResize` directly, because Qt holds back the move and resize events of a hidden widget until it is shown, and waiting for events would exercise nothing. The window stays at (100, 150) throughout. Finally `_savePosition(true)` has to turn the respelt text into `{100, 150}`. That pins the forced path, and it also shows that a save of an unmoved window does change the text, which is what the other checks rely on.

In the restore loop I also call `settle` before the checks, so that a save triggered by a pending event would be caught as well. The comment at the top of the file should explain why the starting texts look odd, or somebody will tidy them back into the form that hides the fault. Only test code is affected. The new expectations follow the rules the header states, so the controller should meet them without any change.

@@ -4,7 +4,8 @@
  * that gives each test its own defaults file and a flag behind the finished-loading query. They
  * put text into the defaults, load or move a window, let pending events run, and compare the
  * window's position with the stored text. Saving through events stays shut until a test sets the
- * flag.
+ * flag. Where a test expects that nothing is saved, it starts from text that the controller never
+ * writes itself: saving a window that has not moved would otherwise leave the same text behind.
  */
 #include "foundation/HVWindowController.h"
 
@@ -141,6 +142,19 @@
 
     std::string stored(const std::string& key) const { return mDefaults.stringForKey(key); }
 
+    // `point` as text that reads as the same point but is spaced unlike stringFromPoint's. A save
+    // of the unmoved window replaces it with the usual spelling, which a comparison can see.
+    static std::string respelt(QPoint point) {
+        return " { " + std::to_string(point.x()) + " ," + std::to_string(point.y()) + " } ";
+    }
+
+    // Checks that no save has run for `autosaveName` since the test stored `text` as its point: the
+    // text is untouched, and no size has appeared beside it. `failure` says what went wrong.
+    void expectNothingStored(const std::string& autosaveName, const std::string& text, const char* failure) {
+        EXPECT_EQ(stored("POSITION_FOR_" + autosaveName), text) << failure;
+        EXPECT_FALSE(mDefaults.hasStoredValue("SIZE_FOR_" + autosaveName)) << failure;
+    }
+
     // Declared before mDefaults, whose file path is built from it.
     test::TempDir mDir;
     UserDefaults mDefaults{mDir / "defaults.json"};
@@ -153,13 +167,17 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The second point lies mostly left of the screen: only its top strip's end touches it.
     for (const QPoint saved : {QPoint(100, 150), QPoint(screen.left() - 250, 10)}) {
-        mDefaults.setString("POSITION_FOR_Effects", HVWindowController::stringFromPoint(saved));
+        // The window ends up at the very point that is stored, so only the spelling can tell
+        // whether the point was stored again.
+        const std::string text = respelt(saved);
+        mDefaults.setString("POSITION_FOR_Effects", text);
         auto controller = makeController("Effects");
         controller->windowDidLoad();
+        settle();
         EXPECT_EQ(controller->window()->pos(), saved);
         // Loading is unfinished and the window hidden, so restoring leaves the stored text as it
         // was.
-        EXPECT_EQ(stored("POSITION_FOR_Effects"), HVWindowController::stringFromPoint(saved));
+        expectNothingStored("Effects", text, "restoring a window stored its place again");
     }
 }
 
@@ -184,22 +202,25 @@
         EXPECT_EQ(controller->window()->pos(), QPoint(40, 30)) << name;
     }
     EXPECT_FALSE(mDefaults.hasStoredValue("POSITION_FOR_Mixer"));
-    EXPECT_EQ(stored("POSITION_FOR_Sounds"), "not a point");
+    EXPECT_FALSE(mDefaults.hasStoredValue("SIZE_FOR_Mixer"));
+    expectNothingStored("Sounds", "not a point", "loading stored a place over an unreadable point");
 }
 
 TEST_F(HVWindowControllerWindow, MovesAreStoredOnlyOnceWindowsHaveLoaded) {
-    mDefaults.setString("POSITION_FOR_Overlay", "{100, 150}");
+    const std::string previousRun = respelt(QPoint(100, 150));
+    mDefaults.setString("POSITION_FOR_Overlay", previousRun);
     auto controller = makeController("Overlay");
     controller->windowDidLoad();
     QWidget* window = controller->window();
     window->show();
     // Lets the events of showing pass while the flag is still false, so they store nothing.
     settle();
+    expectNothingStored("Overlay", previousRun, "showing a window during start-up stored its place");
 
     window->move(220, 180);  // start-up arranging
     settle();
     EXPECT_EQ(window->pos(), QPoint(220, 180));
-    EXPECT_EQ(stored("POSITION_FOR_Overlay"), "{100, 150}") << "a start-up move replaced the previous run's point";
+    expectNothingStored("Overlay", previousRun, "a start-up move replaced the previous run's point");
 
     // The query reads the flag at each event, so the next move is stored without any further call.
     mFinishedLoading = true;
@@ -213,6 +234,30 @@
     window->resize(420, 260);
     settle();
     EXPECT_EQ(stored("POSITION_FOR_Overlay"), "{230, 190}") << "a resize must store the top-left point again";
+    // A save that is allowed does add a size, so its absence above means that none had run.
+    EXPECT_EQ(HVWindowController::sizeFromString(stored("SIZE_FOR_Overlay")), QSize(420, 260));
+}
+
+TEST_F(HVWindowControllerWindow, HiddenWindowIsStoredOnlyWhenForced) {
+    // With loading finished, being hidden is the only reason left not to store.
+    mFinishedLoading = true;
+    const std::string text = respelt(QPoint(100, 150));
+    mDefaults.setString("POSITION_FOR_Inspector", text);
+    auto controller = makeController("Inspector");
+    controller->windowDidLoad();
+    settle();
+    EXPECT_EQ(controller->window()->pos(), QPoint(100, 150));
+    expectNothingStored("Inspector", text, "restoring a hidden window stored its place again");
+
+    // Called directly, because Qt holds back a hidden widget's move and resize events until it is
+    // shown.
+    controller->windowDidMove();
+    controller->windowDidResize();
+    expectNothingStored("Inspector", text, "an unforced save stored a hidden window");
+
+    // The window has not moved, yet a save replaces the text: the checks above could have failed.
+    controller->_savePosition(true);
+    EXPECT_EQ(stored("POSITION_FOR_Inspector"), "{100, 150}");
 }
 
 TEST_F(HVWindowControllerWindow, MainWindowNamesShareOneKey) {
